When a [[record]] has a valid seem and record but a missing or bad length, every field in it is also reported as lying in an undescribed record. That sends the author after a false problem. Only real problems should be reported, including a repeated description of such a record.

A record is skipped as soon as `seem`, `record` or `length` has no value. For `length` that goes too far, because `seem` and `record` alone say which record is meant. The skipped record never gets its entry in `lines` and probably never reaches the map, so the later check of fields against records finds no shape for it. That check then tells the author to add a [[record]] with its length, although one is in the file and the real mistake is its length, which has probably been reported already at its own line.

Take a record with seem 0x0032 and record 0x0001 but no length, and a field at offset 4 with length 2. Today the field gets "record 0032_0001 is not described", and so does any other field of that record. If I only kept the record with length 0, the next branch would compare 4 + 2 with 0 and report that the field reaches past the end of a 0-byte record, which is just as false. So both places have to change: the record is kept with length 0, and the past-the-end comparison applies only when the length is not 0. The field then gets neither message. With a good length of 16, a field at offset 15 with length 2 still gives 17 > 16 and is still reported.

I use 0 as the mark because a valid record holds at least one byte, so it needs no extra member in `SeemRecordShape`, which is declared elsewhere. The cost is that a map with problems can now hold a record of length 0. That is acceptable, since `MapReading` promises a whole map only when `problems` is empty. A record without a usable `seem` or `record` is still skipped, because there is no key to file it under.

One consequence is noticeable: such a record now takes part in the duplicate check, so describing it a second time is reported as well. If the first description is the one with the bad length, it wins, and its fields are not measured against the second one. A test should pin down that a record with a missing length and one field gives a single problem, that a length of 0 behaves the same way, and that a repeated description is reported.

@@ -266,10 +266,14 @@
         shape.line = reader.line();
         // Unknown keys are reported even for a record whose required keys failed.
         reader.reportUnknownKeys();
-        if (!seem || !record || !length) continue;
+        // Without both numbers there is no telling which record is meant.
+        if (!seem || !record) continue;
         shape.seem = static_cast<uint16_t>(*seem);
         shape.record = static_cast<uint16_t>(*record);
-        shape.length = static_cast<uint32_t>(*length);
+        // A record with only its length missing or bad is kept, with length 0, which no valid
+        // record has. Its fields then still find it described, and a second description of it is
+        // still noticed.
+        shape.length = static_cast<uint32_t>(length.value_or(0));
         // The first description of a record wins; later ones are reported and dropped.
         const auto [at, added] = lines.emplace(KeyOf(shape.seem, shape.record), shape.line);
         if (!added) {
@@ -524,7 +528,9 @@
             problems.add(field.line, fmt::format("field '{}': record {} is not described (add a [[record]] with its "
                                                  "length)",
                                                  field.name, SeemMap_RecordName(field.seem, field.record)));
-        else if (field.offset + field.length > shape->second->length)
+        // Length 0 marks a record whose own length was refused. That problem is already recorded,
+        // and there is no length to hold the field against.
+        else if (shape->second->length != 0 && field.offset + field.length > shape->second->length)
             problems.add(field.line, fmt::format("field '{}': offset {} and length {} reach past the end of record {} "
                                                  "({} bytes, line {})",
                                                  field.name, field.offset, field.length,
